The assessment window handles posts, firing positions and planned targets alike, but several of its tests exercise posts alone. The new-point test presses just the post button, and the restore test chooses just a post. The load test leaves the selection as it was before loading, so it would pass even if loading ignored selections. Please cover the three kinds: what each selection dialog offers and takes over, adding points, the zone question (declined and accepted), and selections coming back from the full-data file. Mixed-up kinds would put points in the wrong list.

The window repeats one set of controls three times: a select button, an add button, a label and an identifier list for posts, positions and targets. Code repeated like this typically breaks by a copy slip, where one button passes the wrong kind or one handler writes to a neighbour's list. Tests that follow one kind cannot notice such a slip in the other two.

The new-point test shows the gap clearly. It presses `btnKNPAdd`, compares `p.PointType` with `ptKNP` and checks that `FSelectedKNPIDs` is empty. If the position button stored its point as a post, this test would still pass, because it never presses that button. It would also pass if a new post landed in the positions list, since only the posts list is checked.

The load test has a subtler weakness. It sets `FSelectedKNPIDs` to `keep` at the start, and after the final load it compares the same list with the same value. Nothing in those lines empties the list before the load. The comparison therefore holds whether the load restores the selection or leaves it alone.

The restore test goes further, because a second window is built from the file. Still, it stores a post, renames that post and reads back `lblKNPSelected`. Positions and targets take no part in it, so a window that lost those two lists on creation would pass.

I want one description of the three kinds that tests can loop over, instead of three copies of each test. Pointers to members suit this well: `btnKNPSelect`, `btnKNPAdd`, `lblKNPSelected`, `FSelectedKNPIDs` and their counterparts are public members of `Talgoritms`. A small table, `kKinds`, pairs each `TPointType` with its members, and `AddKindRows` turns the table into data rows. A failure then names the kind in its row tag.

Copying the post tests twice and replacing names would also work, but it invites in the tests the very slip they are meant to catch. Calling `AddNewPoint` with a kind would be shorter too, but it would bypass the buttons, and the connection from button to kind is what needs checking. For that reason adding and choosing go through the real buttons. `PartsOf` looks the entry up by kind and not by array index, because `ptLandmark` lies between `ptOP` and `ptTarget` in the enumeration.

The dialog test fills the database with two points of all four types, interleaved, and opens one kind's dialog. It expects two items, both of that kind, so landmarks must not appear. It ticks the second item first, and the list must still come out in item order, as the comment on `OkClick` promises. The other two lists must stay empty and their labels must still read "Не выбрано".

The same test then opens the dialog again and takes the ticks back one at a time. After the first, the list holds the second point alone and the label shows its name. After the second, the list is empty and the selection file must read back as empty too. That last step matters because the file is updated in place and keeps keys of an earlier, longer list behind the counts. I do not assert the label's text for two chosen points, since its format is something I would still have to check.

For the zones I call `CheckAndFixZoneConsistency` directly, with a point chosen in all three lists. When the window asks by itself probably depends on which lists are filled, and the neighbouring test on posts alone already deals with one side of that. The method takes the kind as a parameter, and the copy must carry that kind. Declining the question must lead to no zone prompt and no new point. Accepting it with "5" must add one copy.

In numbers, the zone test has four points: one per kind at Y = 5300000, which is zone 5, and one more of the tested kind at Y = 4800000, which is zone 4. After "No" there are still four. After "Yes" and "5" there are five, and the last is "Запад (Zone 5)" with height 150 and the tested kind. For a target row that kind is `ptTarget`, so a copy filed as a post would fail. The selection must be the same before and after, because copies are not chosen.

The new-point rows with a comma and with grouped digits run for each kind. With the answers " Точка-7 ", "6065000,5", "4312345.25" and "150,7" on the position button, the test expects a point named "Точка-7" at X = 6065000.5 with type `ptOP`, in the database and in the saved file. Today that button is never pressed here. The row with a blank name stays with posts, since "Новая точка" is the default name I know for that button, and the other buttons may pass a different one.

Cancelling gets fuller coverage at the same time. At present the single cancelled row gives two answers and stops at Y. I generate rows with zero to three answers for each kind, so the cancel falls on the name, X, Y or height in turn, and no point may appear in any of them. The existing check that all questions after the first ask for numbers still holds with zero answers, because the name question is then the only one asked.

For loading, all three lists get a point, and I empty them just before the good file is loaded. If the identifiers are 1, 2 and 3, the present final check compares {1} with a list that was {1} all along. The new one starts from three empty lists and needs {1}, {2} and {3} back. The point counts become three where they were one, and the extra "ОП-9" added after saving must still vanish. The two refused loads now have to leave all three lists untouched.

For the restore, I rename all three points after the file is written and expect each label to show the database's new name. This keeps the existing point of the test, that names come from the database and choices from the file. The row comparison and the grid count remain, and so does the check that no dialog appears. The program needs no change for any of this, and the expectations rest on the header comments and on what the post tests already establish.

@@ -1,5 +1,6 @@
 // The assessment window: points chosen through the check-box dialogs (each dialog with its own
-// list), the zone check and fix, new and polar points with numbers as typed, quick information,
+// list; posts, positions and targets alike), the zone check and fix, new and polar points with
+// numbers as typed, quick information,
 // the burst entered and found in the grid, the results' buttons, the full-data file at creation
 // and on "📂 Загрузить всё", closing with open dialogs, and the window on a touch screen.
 #include "AppPaths.h"
@@ -48,6 +49,50 @@
 
 TPointsManager &PM() { return TPointsManager::GetInstance(); }
 
+// What the window has for one kind of points: its two buttons, its label and its list.
+struct TKindParts {
+    TPointType Kind;
+    const char *Name;    // in the names of the test rows
+    const char *Point;   // the point ChooseOneOfEach makes
+    QPushButton *Talgoritms::*Select;
+    QPushButton *Talgoritms::*Add;
+    QLabel *Talgoritms::*Label;
+    TIDList Talgoritms::*List;
+};
+
+const TKindParts kKinds[] = {
+    {ptKNP, "post", "КНП-1", &Talgoritms::btnKNPSelect, &Talgoritms::btnKNPAdd,
+     &Talgoritms::lblKNPSelected, &Talgoritms::FSelectedKNPIDs},
+    {ptOP, "position", "ОП-1", &Talgoritms::btnOPSelect, &Talgoritms::btnOPAdd,
+     &Talgoritms::lblOPSelected, &Talgoritms::FSelectedOPIDs},
+    {ptTarget, "target", "Цель-1", &Talgoritms::btnTargetSelect, &Talgoritms::btnTargetAdd,
+     &Talgoritms::lblTargetSelected, &Talgoritms::FSelectedTargetIDs},
+};
+
+const TKindParts &PartsOf(TPointType kind)
+{
+    for (const TKindParts &parts : kKinds)
+        if (parts.Kind == kind)
+            return parts;
+    qFatal("the window has no controls for this kind of points");
+}
+
+// Rows of a test that runs once for each kind the window chooses: column "kind".
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const TKindParts &parts : kKinds)
+        QTest::newRow(parts.Name) << int(parts.Kind);
+}
+
+// A new point of each kind, all in zone 5, put into the window's lists; answers the lists.
+TSelectedIDs ChooseOneOfEach(Talgoritms &w)
+{
+    for (const TKindParts &parts : kKinds)
+        w.*parts.List = {PM().AddPoint(Pt(parts.Point, parts.Kind, 6000000, 5300000))};
+    return w.Selected();
+}
+
 // Ticks the items of an open selection dialog whose texts start with the given names, then "OK".
 void Tick(TSelectionForm *form, const QStringList &names)
 {
@@ -208,6 +253,61 @@
         Tick(w.FSelectionForm, {QStringLiteral("КНП-1")});   // unticks
         w.FSelectionForm->btnCancel->click();
         QCOMPARE(w.FSelectedKNPIDs, TIDList{knp});
+    }
+
+    // One kind's dialog over a database with points of every type: it offers its own kind only,
+    // "OK" fills its own list in item order, and ticks taken back leave the list again.
+    void dialogOfEachKind_data() { AddKindRows(); }
+    void dialogOfEachKind()
+    {
+        QFETCH(int, kind);
+        const TKindParts &parts = PartsOf(TPointType(kind));
+        const QString none = QStringLiteral("Не выбрано");
+        Dialogs::DialogScript script;
+        TIDList own;
+        for (int round = 1; round <= 2; ++round)
+            for (TPointType type : {ptKNP, ptOP, ptLandmark, ptTarget}) {
+                TPointRecord p = Pt(type == parts.Kind ? "Своя" : "Чужая", type, 6000000 + 100 * round, 5500000);
+                p.Name += QStringLiteral("-%1").arg(round);
+                const std::int32_t id = PM().AddPoint(p);
+                if (type == parts.Kind)
+                    own << id;
+            }
+        Talgoritms w;
+        w.show();
+        (w.*parts.Select)->click();
+        QVERIFY(w.FSelectionForm);
+        QCOMPARE(w.FSelectionForm->Kind(), parts.Kind);
+        const QListWidget *list = w.FSelectionForm->FSelectionListBox;
+        QCOMPARE(list->count(), 2);
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY2(list->item(i)->text().startsWith(QStringLiteral("Своя-")), qPrintable(list->item(i)->text()));
+
+        // ticked from the bottom up, taken over from the top down
+        Tick(w.FSelectionForm, {QStringLiteral("Своя-2"), QStringLiteral("Своя-1")});
+        w.FSelectionForm->btnOK->click();
+        for (const TKindParts &each : kKinds) {
+            const bool tested = each.Kind == parts.Kind;
+            QCOMPARE(w.*each.List, tested ? own : TIDList());
+            if (!tested)
+                QCOMPARE((w.*each.Label)->text(), none);
+        }
+        QCOMPARE(Results::ReadSelection(Results::AutosaveFileName()), w.Selected());
+
+        // opened again, the dialog has both ticked: a click takes a tick back
+        (w.*parts.Select)->click();
+        Tick(w.FSelectionForm, {QStringLiteral("Своя-1")});
+        w.FSelectionForm->btnOK->click();
+        QCOMPARE(w.*parts.List, TIDList{own.last()});
+        QCOMPARE((w.*parts.Label)->text(), QStringLiteral("Своя-2"));
+        (w.*parts.Select)->click();
+        Tick(w.FSelectionForm, {QStringLiteral("Своя-2")});
+        w.FSelectionForm->btnOK->click();
+        QVERIFY((w.*parts.List).isEmpty());
+        QCOMPARE((w.*parts.Label)->text(), none);
+        // keys of the longer list may stay in the file, but they are not read back
+        QCOMPARE(Results::ReadSelection(Results::AutosaveFileName()), TSelectedIDs{});
+        QVERIFY(script.shown.isEmpty());
     }
 
     // Posts in zones 4 and 5 with a position chosen: the question names zone 4; the answer picks
@@ -271,6 +371,41 @@
         KV_COMPARE_NEAR(L1 * 6378137 * 0.6, L2 * 6378137 * 0.6, 0.05);
     }
 
+    // The zone check of each kind's list: declined, it changes nothing; accepted, the copy is a
+    // point of the same kind and no list changes.
+    void zoneFixOfEachKind_data() { AddKindRows(); }
+    void zoneFixOfEachKind()
+    {
+        QFETCH(int, kind);
+        const TKindParts &parts = PartsOf(TPointType(kind));
+        Dialogs::DialogScript script;
+        Talgoritms w;
+        ChooseOneOfEach(w);
+        (w.*parts.List).prepend(PM().AddPoint(Pt("Запад", parts.Kind, 6000000, 4800000, 150)));
+        const TSelectedIDs chosen = w.Selected();
+        const TIDList ids = w.*parts.List;
+
+        script.answers = {Answer::No};
+        w.CheckAndFixZoneConsistency(parts.Kind, ids);
+        QCOMPARE(script.texts(QStringLiteral("confirm")),
+                 QStringList{QStringLiteral("Точки находятся в разных зонах (например, 4). Привести их к одной зоне?")});
+        QVERIFY(script.texts(QStringLiteral("input")).isEmpty());
+        QCOMPARE(PM().GetAllPoints().size(), 4);
+
+        script.answers = {Answer::Yes};
+        script.inputs = {QStringLiteral("5")};
+        w.CheckAndFixZoneConsistency(parts.Kind, ids);
+        QCOMPARE(script.texts(QStringLiteral("confirm")).size(), 2);
+        QCOMPARE(PM().GetAllPoints().size(), 5);
+        const TPointRecord copy = PM().GetAllPoints().last();
+        QCOMPARE(copy.Name, QStringLiteral("Запад (Zone 5)"));
+        QCOMPARE(copy.PointType, parts.Kind);
+        QCOMPARE(copy.Zone, 5);
+        QCOMPARE(copy.Height, 150.0);
+        QCOMPARE(w.Selected(), chosen);
+        QVERIFY(script.texts(QStringLiteral("error")).isEmpty());
+    }
+
     // Only posts chosen: the zones are never asked about.
     void onlyPostsNeverAsk()
     {
@@ -286,31 +421,46 @@
     }
 
     // The four questions of a new point: numbers as typed with a comma or grouped digits; an
-    // answer that is not a number is asked again; a cancelled question abandons the point.
+    // answer that is not a number is asked again; a cancelled question abandons the point. The
+    // buttons of posts, positions and targets each add a point of their own kind.
     void newPoint_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("h");
-        QTest::newRow("comma") << QStringList{" КНП-7 ", "6065000,5", "4312345.25", "150,7"} << true << "КНП-7" << 6065000.5 << 4312345.25 << 150.7;
-        QTest::newRow("grouped digits") << QStringList{"КНП-8", "6 065 000", "4 312 345,5", "-12"} << true << "КНП-8" << 6065000.0 << 4312345.5 << -12.0;
+        for (const TKindParts &parts : kKinds) {
+            const int kind = int(parts.Kind);
+            QTest::addRow("%s, comma", parts.Name)
+                << kind << QStringList{" Точка-7 ", "6065000,5", "4312345.25", "150,7"} << true << "Точка-7"
+                << 6065000.5 << 4312345.25 << 150.7;
+            QTest::addRow("%s, grouped digits", parts.Name)
+                << kind << QStringList{"Точка-8", "6 065 000", "4 312 345,5", "-12"} << true << "Точка-8"
+                << 6065000.0 << 4312345.5 << -12.0;
+            // cancelled at the name, at X, at Y and at the height
+            const QStringList answers{"Точка-9", "1", "2"};
+            for (int given = 0; given <= answers.size(); ++given)
+                QTest::addRow("%s, cancelled after %d answers", parts.Name, given)
+                    << kind << QStringList(answers.mid(0, given)) << false << "" << 0.0 << 0.0 << 0.0;
+        }
         // each answer that is not a number is refused and the same question comes again
-        QTest::newRow("blank name, not numbers") << QStringList{"  ", "abc", "7", "", "1", "1e", "2"} << true << "Новая точка"
-                                                 << 7.0 << 1.0 << 2.0;
-        QTest::newRow("cancelled at Y") << QStringList{"КНП-9", "1"} << false << "" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("blank name, not numbers") << int(ptKNP) << QStringList{"  ", "abc", "7", "", "1", "1e", "2"} << true
+                                                 << "Новая точка" << 7.0 << 1.0 << 2.0;
     }
     void newPoint()
     {
+        QFETCH(int, kind);
         QFETCH(QStringList, inputs);
         QFETCH(bool, added);
         QFETCH(QString, name);
+        const TKindParts &parts = PartsOf(TPointType(kind));
         Dialogs::DialogScript script;
         script.inputs = inputs;
         Talgoritms w;
-        w.btnKNPAdd->click();
+        (w.*parts.Add)->click();
         QCOMPARE(script.texts(QStringLiteral("input")).first(), QStringLiteral("Название:"));
         // the name is text, the coordinates and the height are asked as numbers
         QList<Dialogs::InputKind> asked;
@@ -325,15 +475,17 @@
             return;
         const TPointRecord p = PM().GetAllPoints().first();
         QCOMPARE(p.Name, name);
-        QCOMPARE(p.PointType, ptKNP);
+        QCOMPARE(p.PointType, parts.Kind);
         QTEST(p.X, "x");
         QTEST(p.Y, "y");
         QTEST(p.Height, "h");
-        QVERIFY(w.FSelectedKNPIDs.isEmpty());   // not selected
+        QCOMPARE(w.Selected(), TSelectedIDs{});   // not selected, in any of the lists
         TFullData data;
         QString error;
         QVERIFY(Results::LoadFullData(Results::FullDataFileName(), data, error));
         QCOMPARE(data.Points.size(), 1);
+        QCOMPARE(data.Points.first().Name, name);
+        QCOMPARE(data.Points.first().PointType, parts.Kind);
     }
 
     // A polar target from the first of two chosen posts; a blank name is built from the post's.
@@ -470,23 +622,22 @@
     void loadAll()
     {
         Dialogs::DialogScript script;
-        const std::int32_t keep = PM().AddPoint(Pt("КНП-1", ptKNP, 6000000, 5500000));
-        Talgoritms w;
-        w.FSelectedKNPIDs = {keep};
+        Talgoritms w;
+        const TSelectedIDs chosen = ChooseOneOfEach(w);
         QFile::remove(Results::FullDataFileName());
         w.btnLoadData->click();
         QCOMPARE(script.shown.last().kind, QStringLiteral("error"));
         QCOMPARE(script.lastText(), QStringLiteral("Файл данных не найден."));
-        QCOMPARE(w.FSelectedKNPIDs, TIDList{keep});
+        QCOMPARE(w.Selected(), chosen);
 
         QVERIFY(TestSupport::writeRaw(Results::FullDataFileName(), "{\"Points\": [], \"ResultData\": []}"));
         w.btnLoadData->click();
         QCOMPARE(script.shown.last().kind, QStringLiteral("error"));
         QVERIFY2(script.lastText().startsWith(QStringLiteral("Файл данных повреждён: ")), qPrintable(script.lastText()));
-        QCOMPARE(PM().GetAllPoints().size(), 1);
-        QCOMPARE(w.FSelectedKNPIDs, TIDList{keep});
-
-        // results cleared, then loaded back from the file written before
+        QCOMPARE(PM().GetAllPoints().size(), 3);
+        QCOMPARE(w.Selected(), chosen);
+
+        // results and selections cleared, then loaded back from the file written before
         TResultRow row{{QStringLiteral("Название разрыва"), QStringLiteral("Р-1")}, {QStringLiteral("Цель"), QStringLiteral("Ц")}};
         w.AddResult(row);
         w.FClearBtn->click();
@@ -494,12 +645,14 @@
         QCOMPARE(w.FResultGrid->rowCount(), 0);
         QCOMPARE(w.FResultGrid->columnCount(), 2);   // the columns stay
         PM().AddPoint(Pt("ОП-9", ptOP, 1, 2));        // after the file was written
+        for (const TKindParts &parts : kKinds)
+            (w.*parts.List).clear();   // so only the file can bring the selections back
         w.btnLoadData->click();
         QCOMPARE(script.lastText(), QStringLiteral("Данные загружены."));
         QCOMPARE(w.ResultData(), TResultRows{row});
         QCOMPARE(w.FResultGrid->rowCount(), 1);
-        QCOMPARE(PM().GetAllPoints().size(), 1);   // the file's points replace the database's
-        QCOMPARE(w.FSelectedKNPIDs, TIDList{keep});
+        QCOMPARE(PM().GetAllPoints().size(), 3);   // the file's points replace the database's
+        QCOMPARE(w.Selected(), chosen);
     }
 
     // A new window takes results and selections from the file, the points from the database; a
@@ -507,22 +660,26 @@
     void creationRestores()
     {
         Dialogs::DialogScript script;
-        const std::int32_t k = PM().AddPoint(Pt("КНП-1", ptKNP, 6000000, 5500000));
+        TSelectedIDs chosen;
         TResultRow row{{QStringLiteral("Название разрыва"), QStringLiteral("Р-1")}};
         {
             Talgoritms w;
-            w.FSelectedKNPIDs = {k};
+            chosen = ChooseOneOfEach(w);
             w.AddResult(row);
         }
-        TPointRecord renamed;
-        QVERIFY(PM().GetPointByID(k, renamed));
-        renamed.Name = QStringLiteral("КНП-новый");
-        PM().UpdatePoint(renamed);
+        // renamed after the file was written
+        const TPointList points = PM().GetAllPoints();
+        QCOMPARE(points.size(), 3);
+        for (TPointRecord renamed : points) {
+            renamed.Name += QStringLiteral("-новый");
+            PM().UpdatePoint(renamed);
+        }
         {
             Talgoritms w;
             QCOMPARE(w.ResultData(), TResultRows{row});
-            QCOMPARE(w.FSelectedKNPIDs, TIDList{k});
-            QCOMPARE(w.lblKNPSelected->text(), QStringLiteral("КНП-новый"));
+            QCOMPARE(w.Selected(), chosen);
+            for (const TKindParts &parts : kKinds)
+                QCOMPARE((w.*parts.Label)->text(), QString(QString::fromUtf8(parts.Point) + QStringLiteral("-новый")));
             QCOMPARE(w.FResultGrid->rowCount(), 1);
         }
         QVERIFY(script.shown.isEmpty());
